The pipe owner test gives its made-up processes fixed small numbers, and the test process may itself have one of them, for instance in a container. The test can then fail although the lookup is right. It should give the same verdict whatever process number it runs under.

The test builds a small /proc tree in which the numbers 17, 23, 29, 31, 37 and 41 stand for other processes, and it also makes an entry for `getpid()` to pin down that this process is never taken for the office. `SocketOwnerProcess` leaves out the calling process by design. The fixed numbers are therefore only right as long as none of them equals `getpid()`. In a fresh PID namespace, process numbers start low, so a match is quite possible there.

Suppose the test runs as process 29. The entry that is meant to be the office's accepted connection then belongs to the test process itself, so the lookup rightly returns 0 while the check expects 29. The numbers 31, 37 and 41 break the three checks on the pipe names `my pipe`, `my pipe 2` and `my` in the same way. With 17 or 23 nothing fails, but those entries are skipped as the process's own, so they no longer show that a pipe with a similar name or a socket without a path is passed over.

I derive the numbers from the test's own one: `own` is `getpid()`, and each made-up process is `own` plus its present number. A positive offset can never give `own` again, and the offsets differ from each other, so the entries stay distinct. Larger fixed numbers would only make a match less likely, or would rest on the system's upper limit for process numbers. Skipping the test on a match would lose the check in just the environments where this matters.

Run as process 29, the office's entry becomes 58 and the lookup should return 58. Run as process 5000, it becomes 5029. The expected values have to move together with the directory names, and `own` is a `long` so that it matches the return type of `SocketOwnerProcess`. The `self` entry, the entry for this process and the checks that expect 0 need no other values. The socket inodes and pipe names also stay, so each check still covers the case it was written for.

@@ -58,21 +58,23 @@
         fs::create_symlink(target, root / pid / "fd" / fd);
     };
     holds("self", "3", "socket:[31002]");  // not a process
-    holds("17", "0", "/dev/null");
-    holds("17", "4", "socket:[31001]");  // another pipe whose name starts alike
-    holds("23", "5", "socket:[31003]");
+    // The others are numbered from this process: a fixed number may be its own, e.g. in a container.
+    const long own = getpid();
+    holds(std::to_string(own + 17), "0", "/dev/null");
+    holds(std::to_string(own + 17), "4", "socket:[31001]");  // another pipe whose name starts alike
+    holds(std::to_string(own + 23), "5", "socket:[31003]");
     holds(std::to_string(getpid()), "6", "socket:[31002]");  // this process is never the office
     EXPECT_EQ(SocketOwnerProcess(paths, root.string()), 0);
-    holds("29", "9", "socket:[31004]");  // an accepted connection of the office
-    EXPECT_EQ(SocketOwnerProcess(paths, root.string()), 29);
+    holds(std::to_string(own + 29), "9", "socket:[31004]");  // an accepted connection of the office
+    EXPECT_EQ(SocketOwnerProcess(paths, root.string()), own + 29);
     EXPECT_EQ(SocketOwnerProcess(OfficePipeSocketPaths("other", 1000), root.string()), 0);
     EXPECT_EQ(SocketOwnerProcess(paths, (root / "missing").string()), 0);
-    holds("31", "3", "socket:[31005]");
-    holds("37", "3", "socket:[31006]");
-    holds("41", "3", "socket:[31007]");
-    EXPECT_EQ(SocketOwnerProcess(OfficePipeSocketPaths("my pipe", 1000), root.string()), 31);
-    EXPECT_EQ(SocketOwnerProcess(OfficePipeSocketPaths("my pipe 2", 1000), root.string()), 37);
-    EXPECT_EQ(SocketOwnerProcess(OfficePipeSocketPaths("my", 1000), root.string()), 41);
+    holds(std::to_string(own + 31), "3", "socket:[31005]");
+    holds(std::to_string(own + 37), "3", "socket:[31006]");
+    holds(std::to_string(own + 41), "3", "socket:[31007]");
+    EXPECT_EQ(SocketOwnerProcess(OfficePipeSocketPaths("my pipe", 1000), root.string()), own + 31);
+    EXPECT_EQ(SocketOwnerProcess(OfficePipeSocketPaths("my pipe 2", 1000), root.string()), own + 37);
+    EXPECT_EQ(SocketOwnerProcess(OfficePipeSocketPaths("my", 1000), root.string()), own + 41);
     fs::remove_all(root);
 }
 
